The GUI test start-up checks its environment variables in several styles: one through a helper, others with a hand-written null check and string comparison, and DISPLAY is looked up repeatedly in one function. Please make these reads uniform and the choice between an own Xvfb and the given display easier to follow. Which display is used, the messages and the exit codes must stay the same.

Three environment variables steer the start-up, and the code treats them differently. `env_set` answers only whether a variable is non-empty, so it helps with DISPLAY but not with OWN_XVFB or TARNWICK_GUI_TESTS_MAY_SKIP, where the value must be exactly "1". Those two repeat the same pattern by hand, a raw `getenv` pointer, a null check and a temporary `std::string`, once as `own && ... == "1"` and once negated as `!may_skip || ... != "1"`. In `acquire_display`, DISPLAY goes through `env_set` and is then fetched again for `display_reachable` and once more for the problem text. Those later calls are safe only because the first condition has already ruled out null.

The cause is that the helper throws away the value its callers need. I replace it with `env_value`, which returns a `std::string` that is empty when the variable is unset. Nothing here distinguishes unset from empty: an empty DISPLAY already leads to an own server, and an empty flag is not "1". One function therefore covers both kinds of question. A second helper that compares a variable with "1" would remove the flag duplication too, but DISPLAY would still need its value fetched separately.

With the name held in a local string, I can turn the condition round in `acquire_display`. The given display becomes the early return: DISPLAY is non-empty and OWN_XVFB is not "1". Starting a server is then the remaining path, without the extra nesting. The new condition is the exact negation of the old one. The comment above the function also needs care, because it mentions null only together with `problem`, whereas a reachable DISPLAY yields null with no problem. `main` decides by `problem.empty()` and not by the pointer, so that distinction deserves to be written down.

Take DISPLAY=":0" with OWN_XVFB="1". Today `env_set` is true, but the second half of the condition holds, so a server is started. Under the new lines the comparison with "1" fails the early-return condition, and a server is started as well. With DISPLAY=":0", OWN_XVFB unset and nothing listening, both forms return null with the problem "cannot open DISPLAY :0". If TARNWICK_GUI_TESTS_MAY_SKIP is then "yes" or unset, both forms print the failure and return 1; only "1" gets past that check.

`setenv` still runs only after `OwnDisplay::start` has succeeded, and `problem` is still cleared there. Copying DISPLAY into a string also means no pointer from `getenv` is kept across that call. `main` lies outside the unnamed namespace, but it can call the helper by its qualified name, as it already does with `acquire_display`. A check of this refactoring should pin down the combinations of DISPLAY unset, empty and set with OWN_XVFB unset, "0" and "1", plus the exit code with and without permission to skip.

@@ -19,26 +19,26 @@
 namespace tarnwick::testing {
 namespace {
 
-bool env_set(const char* name) {
+// The value of an environment variable; empty when it is unset.
+std::string env_value(const char* name) {
   const char* value = std::getenv(name);
-  return value && *value;
+  return value ? value : "";
 }
 
-// Finds the display the tests will use; null with `problem` set when there is none.
+// Finds the display the tests will use: a server of our own, or null when DISPLAY
+// already names a usable one. Null with `problem` set when there is none.
 std::unique_ptr<OwnDisplay> acquire_display(std::string& problem) {
-  const char* own = std::getenv("OWN_XVFB");
-  if (!env_set("DISPLAY") || (own && std::string(own) == "1")) {
-    auto display = OwnDisplay::start(problem);
-    if (display) {
-      setenv("DISPLAY", display->name().c_str(), 1);
-      problem.clear();
-    }
-    return display;
+  const std::string given = env_value("DISPLAY");
+  if (!given.empty() && env_value("OWN_XVFB") != "1") {
+    if (!display_reachable(given)) problem = "cannot open DISPLAY " + given;
+    return nullptr;
   }
-  if (!display_reachable(std::getenv("DISPLAY"))) {
-    problem = std::string("cannot open DISPLAY ") + std::getenv("DISPLAY");
+  auto display = OwnDisplay::start(problem);
+  if (display) {
+    setenv("DISPLAY", display->name().c_str(), 1);
+    problem.clear();
   }
-  return nullptr;
+  return display;
 }
 
 // fontconfig leaks a block while it loads its configuration, on the first font lookup.
@@ -80,8 +80,7 @@
   std::string problem;
   auto display = tarnwick::testing::acquire_display(problem);
   if (!problem.empty()) {
-    const char* may_skip = std::getenv("TARNWICK_GUI_TESTS_MAY_SKIP");
-    if (!may_skip || std::string(may_skip) != "1") {
+    if (tarnwick::testing::env_value("TARNWICK_GUI_TESTS_MAY_SKIP") != "1") {
       std::fprintf(stderr, "FAILED: no X display for the GUI tests: %s\n", problem.c_str());
       return 1;
     }
